The user window tests hardly exercise the user id and copy buttons. For users who have a handle name or nickname, the naming cases check only the buttons' captions, so a button acting on the displayed name would go unnoticed. We want every naming case to pin which page the id button opens, if any, and what the copy button puts on the clipboard. With two user windows open, each window's buttons must act for its own user. A failed assertion must not leave later tests with this test's page opener, and a stale clipboard must not satisfy a copy check.

The naming test builds three users: one with a handle name and a nickname, one with a nickname only, and one anonymous user with neither. For each it compares the window title, the labels and the captions of the id button and the copy button. It ends at `userIdCopyButton()->text()`, so it reads what the buttons say and never presses them.

That matters most for the first case. The id is "12345", the title starts with "常連" and the user name label reads "ニック", so three different strings could be taken for the user. If the copy button put "ニック" on the clipboard, this test would still pass, because the caption of the button does not depend on what it copies. The same holds for an id button that builds its page from the wrong string.

The look-up test does press the buttons. It presses the id button for the registered user "24680" and both buttons for the anonymous "a:Xy12". The anonymous user has no name to confuse with the id, so its copy check cannot tell the id from a name. The header of `UserViewController` says that the id button opens the page for registered users only and that the copy button puts the id on the clipboard, and that is the behaviour I want to pin.

The natural home for the missing checks is the case table, because it already holds the combinations of id, handle name and nickname that make a mix-up possible. I give `Case` one more expected field, the list of page paths that pressing the id button should produce. It is a list and not a flag, so the same comparison covers one page, no page and a page opened twice.

With that field the first case expects "/user/12345", the second "/user/12346" and the anonymous "a:Anon9" an empty list. I write the paths out as literals and do not compute them with `UserPage::url`. An expectation computed by the function that the button probably uses as well would follow any mistake in it. The copied text needs no field of its own, since it must equal `testCase.userId` in all three cases.

Pressing the id button in more tests means that more tests must replace the page opener. The present way is a local `opened` list, a call to `WebPageOpener::setOpener` that keeps the previous opener, and a second call on the last line of the test. Repeating that by hand in each test would be clumsy, and the pattern has a flaw that I do not want to copy.

The flaw is the early return. `ASSERT_TRUE(anonymous)` stands between the two `setOpener` calls, and a failed ASSERT returns from the test function at once. The last line is then skipped, and the recording lambda stays installed although it captures `opened` by reference and `opened` is gone. A later test that opens a page would write into a dead list, so one honest failure could turn into a confusing crash elsewhere.

A small class solves both problems. `RecordedWebPages` installs the recording opener in its constructor and puts the previous one back in its destructor, which runs on an early return too. The lambda captures `this`, so the object must stay where it is, and `Q_DISABLE_COPY` enforces that. The list is declared before the previous opener, so it exists by the time the lambda is installed. A gtest fixture with `SetUp` and `TearDown` would also work, but every test here is a plain `TEST`, and a local object can be scoped to one pass of the case loop.

That scope is useful in the naming test. The recorder is created afresh for each case, so the second case sees only its own page and not the one from the first. I declare it before the harness, so it is destroyed after the windows, and no button can reach the real opener while a window still exists. In the look-up test the opener is therefore restored slightly later than today, after the harness has gone, which is harmless.

The clipboard has a similar hazard. It is shared by the whole process, and a check that presses the button and then reads the text also passes if the button does nothing and the right id is left over from before. So `copiedUserId` first writes "コピー前", then presses the copy button and returns what the clipboard holds. For "a:Xy12" a dead button could at present pass on leftover text, whereas now the result would be "コピー前" and the comparison fails.

In the naming cases I copy first and press the id button afterwards, and only then compare the recorded paths. A copy button that also opened a page would then show up as an extra entry, without a separate check. For the anonymous case the final list must be empty, so it covers both presses at once.

One situation is left that single-window cases cannot show: two user windows open at the same time. The main view controller keeps one window per user, and a button wired to something shared would act for whoever was opened last. The new test opens windows for "31111" and "32222" and uses the second window's buttons first. It then brings the first window forward with another double-click and uses that one's. The paths must be "/user/32222" followed by "/user/31111".

The same test then lets another comment of "32222" arrive, which according to the header makes the main view controller reload that user's window. I check that the second window lists two comments, so the comment really got there, and that the first window still copies "31111". Bringing the first window forward before I press its buttons also avoids relying on clicks that land on a covered window.

In the look-up test the checks keep their meaning. The full address is still compared with `UserPage::url` for "24680", and the path with "/user/24680". The path comparison now uses the whole list and not `opened.first()`, so an id button that opens nothing gives a readable failure, where calling `first()` on an empty list is not allowed. The count of one page after pressing the anonymous user's id button stays as it is. Nothing in the program has to change, because all of these expectations follow from what the window's header documents.

@@ -86,6 +86,48 @@
     return static_cast<CommentTableCellView *>(cell)->commentText();
 }
 
+// While it lives, records the web pages that are asked for instead of opening them.
+class RecordedWebPages
+{
+public:
+    // setOpener returns the opener in force until now. The destructor puts it back, which also
+    // happens when a failed ASSERT leaves the test early.
+    RecordedWebPages()
+        : m_previous(WebPageOpener::setOpener([this](const QUrl &url) {
+              m_opened << url;
+              return true;
+          }))
+    {
+    }
+    ~RecordedWebPages() { WebPageOpener::setOpener(m_previous); }
+    // The opener holds `this`, so the object has to stay where it is.
+    Q_DISABLE_COPY(RecordedWebPages)
+
+    const QList<QUrl> &opened() const { return m_opened; }
+    // The paths alone, in the order the pages were asked for.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const QUrl &url : m_opened)
+            paths << url.path();
+        return paths;
+    }
+
+private:
+    QList<QUrl> m_opened;
+    WebPageOpener::Opener m_previous;
+};
+
+// Presses the copy button of `content`; what the clipboard holds afterwards.
+QString copiedUserId(UserViewController *content)
+{
+    // The clipboard is shared by all windows and tests. Another text goes in first, so an id left
+    // there by an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("コピー前"));
+    QTest::mouseClick(content->userIdCopyButton(), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST(UserWindowTest, OneWindowPerUserCascadingFromTheStartWhileNoneIsOpen)
 {
     Harness harness;
@@ -153,7 +195,7 @@
 
 TEST(UserWindowTest, TheWindowNamesTheUserByHandleNameElseNicknameElseId)
 {
-    // The last three fields are what the window must show. The optional ones are the inputs, and
+    // The last four fields are the expected results. The optional ones are the inputs, and
     // nullopt leaves that name unset.
     struct Case {
         const char *name;
@@ -163,20 +205,26 @@
         QString title;
         QString userNameLabel;
         QString handleNameLabel;
+        // The pages that pressing the id button opens: one for a registered user, else none.
+        QStringList pagePaths;
     };
     // The first user has both names: the handle name takes the title, yet the user name label
     // still reads the nickname. The second has no handle name, so the nickname moves up into the
     // title. The third has neither, so the title falls back to the id and the label to dashes.
     const std::vector<Case> cases = {
         {"handle name", QStringLiteral("12345"), QStringLiteral("常連"), QStringLiteral("ニック"),
-         QStringLiteral("常連 (番組タイトル)"), QStringLiteral("ニック"), QStringLiteral("常連")},
+         QStringLiteral("常連 (番組タイトル)"), QStringLiteral("ニック"), QStringLiteral("常連"),
+         QStringList{QStringLiteral("/user/12345")}},
         {"cached nickname", QStringLiteral("12346"), std::nullopt, QStringLiteral("ニック"),
-         QStringLiteral("ニック (番組タイトル)"), QStringLiteral("ニック"), QStringLiteral("(Not Set)")},
+         QStringLiteral("ニック (番組タイトル)"), QStringLiteral("ニック"), QStringLiteral("(Not Set)"),
+         QStringList{QStringLiteral("/user/12346")}},
         {"anonymous id", QStringLiteral("a:Anon9"), std::nullopt, std::nullopt, QStringLiteral("a:Anon9 (番組タイトル)"),
-         QStringLiteral("-----"), QStringLiteral("(Not Set)")},
+         QStringLiteral("-----"), QStringLiteral("(Not Set)"), QStringList()},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Declared before the harness and therefore destroyed after the windows.
+        RecordedWebPages pages;
         // A fresh harness for each case keeps the names stored for one user out of the next case.
         Harness harness;
         harness.connectTo();
@@ -197,6 +245,11 @@
         EXPECT_EQ(content->handleNameValueLabel()->text(), testCase.handleNameLabel);
         EXPECT_EQ(content->userIdTitleLabel()->text(), L10n::userId() + QStringLiteral(":"));
         EXPECT_EQ(content->userIdCopyButton()->text(), L10n::copyUserId());
+        // Whatever name the window shows, its buttons act on the id. The pages are compared after
+        // both buttons were pressed, so copying must not open one either.
+        EXPECT_EQ(copiedUserId(content), testCase.userId);
+        QTest::mouseClick(content->userIdButton(), Qt::LeftButton);
+        EXPECT_EQ(pages.paths(), testCase.pagePaths);
     }
 }
 
@@ -206,13 +259,7 @@
     // views that load icons from it.
     FakeHttpServer server;
     server.on("GET", "/icons/*").always(FakeHttpResponse::bytes(200, pngOf(QColor(0x3C, 0x8D, 0xDD)), "image/png"));
-    QList<QUrl> opened;
-    // Pages are recorded instead of opened. setOpener returns the opener in force until now, which
-    // is kept to be put back at the end.
-    const WebPageOpener::Opener previous = WebPageOpener::setOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordedWebPages pages;
     Harness harness;
     harness.session->iconBase = server.origin() + QStringLiteral("/icons/");
     harness.connectTo();
@@ -237,8 +284,8 @@
     EXPECT_EQ(server.requests().first().path, QStringLiteral("/icons/24680.jpg"));
     QTest::mouseClick(content->userIdButton(), Qt::LeftButton);
     // The dereference relies on the id being all digits; for other ids url() gives nullopt.
-    EXPECT_EQ(opened, QList<QUrl>{*UserPage::url(QStringLiteral("24680"))});
-    EXPECT_EQ(opened.first().path(), QStringLiteral("/user/24680"));
+    EXPECT_EQ(pages.opened(), QList<QUrl>{*UserPage::url(QStringLiteral("24680"))});
+    EXPECT_EQ(pages.paths(), QStringList{QStringLiteral("/user/24680")});
 
     UserWindowController *anonymous = openUserWindowOf(harness, rowOf(harness, QStringLiteral("匿名ユーザー")));
     ASSERT_TRUE(anonymous);
@@ -248,14 +295,43 @@
     EXPECT_EQ(anonymousContent->userNameValueLabel()->text(), QStringLiteral("-----"));
     QTest::mouseClick(anonymousContent->userIdButton(), Qt::LeftButton);
     // The one entry is the page opened for the registered user before.
-    EXPECT_EQ(opened.size(), 1) << "an anonymous id has no page";
-    QTest::mouseClick(anonymousContent->userIdCopyButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a:Xy12"));
+    EXPECT_EQ(pages.opened().size(), 1) << "an anonymous id has no page";
+    EXPECT_EQ(copiedUserId(anonymousContent), QStringLiteral("a:Xy12"));
     // Settling gives an unwanted icon request the chance to show up before the count is compared
     // with the earlier one.
     Harness::settle();
     EXPECT_EQ(server.requests().size(), 1) << "no icon for an anonymous id";
-    WebPageOpener::setOpener(previous);
+}
+
+TEST(UserWindowTest, TheIdButtonsActForTheUserOfTheirOwnWindow)
+{
+    RecordedWebPages pages;
+    Harness harness;
+    harness.connectTo();
+    harness.receive(Harness::makeChat(QStringLiteral("ひとりめ"), QStringLiteral("31111")));
+    harness.receive(Harness::makeChat(QStringLiteral("ふたりめ"), QStringLiteral("32222")));
+    UserWindowController *first = openUserWindowOf(harness, rowOf(harness, QStringLiteral("ひとりめ")));
+    ASSERT_TRUE(first);
+    UserWindowController *second = openUserWindowOf(harness, rowOf(harness, QStringLiteral("ふたりめ")));
+    ASSERT_TRUE(second);
+    UserViewController *firstContent = first->contentViewController();
+    UserViewController *secondContent = second->contentViewController();
+
+    EXPECT_EQ(copiedUserId(secondContent), QStringLiteral("32222"));
+    QTest::mouseClick(secondContent->userIdButton(), Qt::LeftButton);
+
+    // The window opened first is brought forward again and still acts for its own user, not for
+    // the one opened last.
+    ASSERT_EQ(openUserWindowOf(harness, rowOf(harness, QStringLiteral("ひとりめ"))), first);
+    EXPECT_EQ(copiedUserId(firstContent), QStringLiteral("31111"));
+    QTest::mouseClick(firstContent->userIdButton(), Qt::LeftButton);
+    const QStringList expectedPaths{QStringLiteral("/user/32222"), QStringLiteral("/user/31111")};
+    EXPECT_EQ(pages.paths(), expectedPaths);
+
+    // A new comment of the other user reaches the other window and leaves this one's id alone.
+    harness.receive(Harness::makeChat(QStringLiteral("またふたりめ"), QStringLiteral("32222")));
+    EXPECT_EQ(secondContent->messages().size(), 2);
+    EXPECT_EQ(copiedUserId(firstContent), QStringLiteral("31111"));
 }
 
 TEST(UserWindowTest, UserPagesAreForAllDigitIdsWithTheIdAsOnePathSegment)
